When a preprocessor test fails, the output rarely says why. A failing directive row is compared by result text alone, and the test framework prints the row itself as raw bytes. The macro limit tests and the deep conditional test show no token or reader state either, and the include tests delete their files before anyone can look at them. Make these failures explain themselves: the row's name, the script in readable form, the last tokens read, where reading stopped, the preprocessor's state and the include files written. Keep output bounded for huge scripts, and keep every check as strict as today.

The directive rows all pass through one comparison, `EXPECT_EQ(Numbers(GetParam().script), GetParam().numbers)`. On a mismatch, gtest prints the two result texts and the two expressions. The expression for the script is just `GetParam().script`, so the script that was read does not appear. To diagnose the failure, someone has to find the row by its name and then work out by hand where the reader went wrong.

The row is also printed badly. `TPreRow` has no printer, and its fields are `const char*` pointers, so gtest falls back to dumping the object's bytes after `GetParam() =`. Those bytes are addresses: they mean nothing to a reader and can change from run to run. A small `PrintTo` overload that writes `row.name` fixes this. I print only the name there because the same text also appears in test listings, where a short single line is best, and the script belongs in the assertion message.

For the assertion itself, I want a function that returns `::testing::AssertionResult`. `ReadsAs` calls `Numbers`, compares the result with the expected text for exact equality, and builds a message only when they differ. The check is therefore as strict as `EXPECT_EQ`, and a passing case does no extra reading. The alternative is to stream extra text after each `EXPECT_EQ`, but then each call site would have to repeat the script and the trace, and those copies would drift apart.

Another tempting route is to have `Numbers` return a richer type with its own printer, so that no call site changes. That works poorly with gtest, because a C string compared with anything other than a string type is printed as a pointer. The expected text would then turn into an address, which is the very problem I am removing from the rows.

The script has to be readable in the message. Preprocessor directives depend on line ends, so a raw `\r\n` in the output would hide what matters. `::testing::PrintToString` on a `std::string` already adds quotes and escapes control and high bytes, so `Shown` uses it instead of a hand-written escaper. The actual and expected texts go through the same function, which also makes an empty result visible as a pair of quotes.

The script alone does not say how far the reader got, so `TokenTrace` reads it a second time with a fresh `TSYM_Compiler`. It notes each token through `DescribeToken` with the line and column after it, counted from 1. It then adds either `end of input` or the full error text from `what()`, which carries the position. The second reading uses the strict `Next()`, because an identifier that is no macro should stop the trace with its error and not pass as an ordinary token.

The test helpers already offer `DumpTokens`, which could do most of this. I avoid it here because it lists every token of a script. The test for "Macro expansion too long" exists precisely to guard against a script that expands enormously, and if that limit stops working, a complete dump would bury the message. `TokenTrace` keeps a `std::deque` of at most `kShownTokens` entries, 12, together with a total count. The last tokens are the useful ones, since they lead up to the place where reading stopped.

The script text needs a bound too. The chain test builds 1000 `#define` lines and then `M0`, which comes to 18785 bytes. `Shown` cuts a text at `kShownBytes`, 400, and appends the full length, so a failure there shows the first few definitions followed by `... (18785 bytes)`. The trace then tells whether the reader produced tokens or stopped with a different error. Today that test would show the result text and the name `script`, with none of the generated content.

Take a smaller case: the script `1 2\r\n@` with `1 2` expected. Under the present comparison, the output would contain the error about the unknown character and the expected `1 2`, with no sign that two numbers were read first. With `ReadsAs`, the message gives the script as `"1 2\r\n@"`, says `2 tokens read`, lists both numbers with their positions, and then gives an error that starts `** ERROR near line 2`. That separates a reader that failed at once from one that failed after the line end.

The trace also needs the preprocessor's state, because a wrong result often comes from a conditional that was not closed or a region skipped by mistake. `TSYM_Compiler` exposes `OpenConditionals()`, `SourceDepth()` and `Skipping()` for tests and diagnostics, so `PreprocessorState` turns those three into one line. After an error the state is whatever the reader had reached at that point, which is the moment of interest.

The deep conditional test uses its own reader and compares token codes, so a failure there shows two bare integers. I keep its three comparisons and stream the current token's description and the preprocessor state after the first two, and the state alone after the last. gtest evaluates streamed text only when the comparison fails, and by then `Next()` has already run, so the description refers to the token just compared. Nothing is read twice in that test.

The include tests have a different gap. `TearDown` removes `root_` unconditionally, so after a failure the files that `Write` created are gone. I could keep the folder when a test fails, but that would leave litter in the temporary directory, and a file listing in a build log is more useful than a path on a machine that may no longer exist. So `Write` also records each name and its `Shown` text in `written_`, and `TearDown` prints that record when `HasFailure()` is true, then removes the folder as before. A test that wrote no file prints `none`, which also tells the reader something. The include tests keep their own comparisons.

Recording in `Write` is simpler than reading the directory back in `TearDown`. Reading back could itself throw during cleanup and hide the first failure. The record is appended after `WriteFileAtomically` returns, so a write that raises is not listed as if it had succeeded.

Diagnostics that run only on failure can rot unnoticed, so one test should pin them. It checks that a matching script passes, that a mismatch fails, and that the message contains the escaped script, the token count, the description of the second number and the start of the positioned error. A second check covers the cut, using a text one byte longer than `kShownBytes`. I leave exact columns and the full layout unpinned, so the wording can be improved later without breaking the test.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -42,6 +45,80 @@
     return out;
 }
 
+// How much of a text and of a token list a failure message shows.
+constexpr size_t kShownBytes = 400;
+constexpr size_t kShownTokens = 12;
+
+// A text in quotes, its line ends and unprintable characters escaped. A long text is cut and its
+// full length given.
+std::string Shown(std::string_view text)
+{
+    std::string out = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string PreprocessorState(const TSYM_Compiler& reader)
+{
+    return "conditionals open: " + std::to_string(reader.OpenConditionals()) +
+           ", sources open: " + std::to_string(reader.SourceDepth()) +
+           ", skipping: " + (reader.Skipping() ? "yes" : "no");
+}
+
+// The last tokens of a script, each with the line and column after it, then the error or the end
+// of the input and the preprocessor's state there.
+std::string TokenTrace(std::string_view script)
+{
+    TSYM_Compiler reader(script, "");
+    std::deque<std::string> last;
+    size_t count = 0;
+    std::string end = "end of input";
+    try {
+        while (reader.Next() != tkEOF) {
+            ++count;
+            last.push_back(std::to_string(reader.Line() + 1) + ":" +
+                           std::to_string(reader.Column() + 1) + " " +
+                           testing::DescribeToken(reader));
+            if (last.size() > kShownTokens)
+                last.pop_front();
+        }
+    } catch (const ECompilerError& e) {
+        end = e.what();
+    }
+    std::string out = std::to_string(count) + " tokens read, the last " +
+                      std::to_string(last.size()) + ":\n";
+    for (const std::string& token : last)
+        out += "  " + token + "\n";
+    return out + "  " + end + "\n" + PreprocessorState(reader);
+}
+
+// Whether Numbers() gives `expected` for a script that needs no folder. A failure explains how the
+// script was read.
+::testing::AssertionResult ReadsAs(std::string_view script, const std::string& expected)
+{
+    const std::string numbers = Numbers(script);
+    if (numbers == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nreads as: " << Shown(numbers) << "\nexpected: " << Shown(expected)
+           << "\nscript: " << Shown(script) << "\n" << TokenTrace(script);
+}
+
+TEST(FailureText, ShowsTheScriptAndTheTokensBeforeTheError)
+{
+    EXPECT_TRUE(ReadsAs("1 2", "1 2"));
+    const ::testing::AssertionResult result = ReadsAs("1 2\r\n@", "1 2");
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"script: \"1 2\\r\\n@\"", "2 tokens read", "number 2",
+                             "** ERROR near line 2, "})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:" << text;
+    // One byte too many is enough for the cut.
+    EXPECT_EQ(Shown(std::string(kShownBytes + 1, 'x')),
+              "\"" + std::string(kShownBytes, 'x') + "\"... (401 bytes)");
+}
+
 // One parameterised case. The name becomes the gtest case name through the lambda at the end of
 // the instantiation, and numbers is the exact Numbers() output expected.
 struct TPreRow {
@@ -50,13 +127,19 @@
     const char* numbers;
 };
 
+// Names the row in gtest's output, which would otherwise show the bytes of its pointers.
+void PrintTo(const TPreRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 class Preprocessor : public ::testing::TestWithParam<TPreRow> {};
 
 // Each row is read with no folder, so any row that uses #include can only reach a syntax error and
 // never an opened file.
 TEST_P(Preprocessor, Reads)
 {
-    EXPECT_EQ(Numbers(GetParam().script), GetParam().numbers);
+    EXPECT_TRUE(ReadsAs(GetParam().script, GetParam().numbers));
 }
 
 // Macro names match in any case (TEN ten). A name defined as itself in any case is not defined: A
@@ -118,7 +201,7 @@
                   std::to_string(i - 1) + " M" + std::to_string(i - 1) + " M" +
                   std::to_string(i - 1) + "\r\n";
     script += "M11";
-    EXPECT_EQ(Numbers(script), "error: Macro expansion too long");
+    EXPECT_TRUE(ReadsAs(script, "error: Macro expansion too long"));
 }
 
 TEST(Preprocessor, LongMacroChainsStopWithAnError)
@@ -129,7 +212,7 @@
     for (int i = 0; i < 1000; ++i)
         script += "#define M" + std::to_string(i) + " M" + std::to_string(i + 1) + "\r\n";
     script += "M0";
-    EXPECT_EQ(Numbers(script), "error: Macro expansion nested too deeply");
+    EXPECT_TRUE(ReadsAs(script, "error: Macro expansion nested too deeply"));
 }
 
 TEST(Preprocessor, ConditionalsNestDeeply)
@@ -145,9 +228,11 @@
     TSYM_Compiler reader(script, "");
     // The only token is 1. After EOF, OpenConditionals() reports that every #ifdef was closed by
     // its #endif.
-    EXPECT_EQ(reader.Next(), tkNumber);
-    EXPECT_EQ(reader.Next(), tkEOF);
-    EXPECT_EQ(reader.OpenConditionals(), 0u);
+    EXPECT_EQ(reader.Next(), tkNumber)
+        << testing::DescribeToken(reader) << "; " << PreprocessorState(reader);
+    EXPECT_EQ(reader.Next(), tkEOF)
+        << testing::DescribeToken(reader) << "; " << PreprocessorState(reader);
+    EXPECT_EQ(reader.OpenConditionals(), 0u) << PreprocessorState(reader);
 }
 
 class Includes : public ::testing::Test {
@@ -162,16 +247,25 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "Scripts");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        // The files are about to go, so a failed test shows what it wrote.
+        if (HasFailure())
+            std::cout << "Files written to " << Folder() << ":\n"
+                      << (written_.empty() ? "  none\n" : written_);
+        fs::remove_all(root_);
+    }
     void Write(const std::string& name, const std::string& text)
     {
         // Files always go into root_/Scripts, the same folder that Folder() returns for
         // angle-bracket includes.
         WriteFileAtomically(root_ / "Scripts" / name, text);
+        written_ += "  " + name + ": " + Shown(text) + "\n";
     }
     std::string Folder() const { return (root_ / "Scripts").string(); }
 
     fs::path root_;
+    std::string written_;  // the files of Write(), one per line
 };
 
 TEST_F(Includes, AngleNamesLookInTheScriptFolderWhateverTheirCase)
